The matrix and rectangle tests let some swapped conventions through. Point mapping is checked by a round trip and at the origin, products by dividing them back, and bounds by extents taken from the scales alone. The containment check has no case where the order of its two rectangles decides the answer. Pin the meaning of the entries off the diagonal, the order of factors, both quotients, the identity, and which rectangle is the frame, using figures worked out by hand. When a whole matrix comparison fails, the message should say which entry is wrong.

The weakness I want to address is that several checks prove consistency between two helpers but not the meaning of either one. A round trip through CalcPoint and CalcOrigin returns to the start whenever the two agree with each other, even if both read the matrix in the wrong way. The same holds for a product that is divided back. Placement code built on these helpers depends on the convention itself, so the tests should fix it with plain numbers.

Points show the problem most clearly. The present lines check that x returns to 1.5 and y to -2, and then that the point (0, 0) lands on (5, 6). The second check fixes where the offset sits, because everything else is multiplied by zero. If both helpers exchanged m[0][1] and m[1][0], the round trip would still close and the origin would still map onto the offset.

A small matrix with whole-number entries settles this. With rows (3, 1, 0), (-2, 5, 0) and (10, 20, 1), the point (2, 3) must go to 3 * 2 - 2 * 3 + 10 = 10 and 1 * 2 + 5 * 3 + 20 = 37. With the two off-diagonal entries exchanged the result would be (19, 31), so the mistake cannot hide. I then start CalcOrigin from the literal (10, 37) and not from the output of CalcPoint, so that the inverse is judged on its own.

The products have a similar blind spot. The present test forms a x b and b x a, divides b out from the right and from the left, and expects a each time. Suppose MultMatrix multiplied in the opposite order and both divisions also worked on the opposite side. The first chain would then compute inverse(b) x b x a, which is still a, and the second would pass for the same reason.

For the products I choose a as a scale by 2 and 3 with offset (10, 20), and b as a quarter turn with offset (5, 7). These do not commute, and both products have whole-number entries. The third row of a x b is (-15, 17, 1), while that of b x a is (20, 41, 1). The expected matrices are written as literals, so a reversed order fails at once.

I also want the test to say what the order means for a caller, since that is the part people get wrong. The point (1, 1) goes to (12, 23) under a and from there to (-18, 19) under b. Mapping (1, 1) once through a x b gives (-18, 19) as well. This ties the algebraic order to the statement that the left factor acts first.

The divisions can then start from the literal product. Dividing a x b by b from the right must leave a, and dividing it by a from the left must leave b. Because the dividend is not something MultMatrix produced, a division on the wrong side no longer has a partner that cancels it. I use the forms with a separate target for this, so their successful results are checked too.

The two-argument MultMatrix needs more care. PEMatrix.h names its parameters dst and b but does not state the order of the factors in words. I therefore multiply the identity by a, and then the result by a again. The expected values, a and then a x a with third row (30, 80, 1), hold for either order. The comment says so, because a reader should not take this as a check of the order.

Bounds are the next place. The comment beside the present figures computes them as 10 - 100 / 2 = -40 and so on, which means that only the scales and the offset contribute. An implementation that ignored the entries off the diagonal would give the same answer. Under the whole-number matrix above, x ranges over half of 3 + 2 on each side of 10, and y over half of 1 + 5 on each side of 20. The result is (7.5, 17, 12.5, 23), and the negative entry also shows that magnitudes are what count.

The right-angle test gets the same treatment where the figures follow from entries that it already holds. For 90 degrees the entries are 0, -30, 20 and 0, so the bounds must be -10 to 10 across and -15 to 15 down. For -90 and 180 degrees the present lines check only two entries each. I add the remaining two of the linear part, which are 30 and 0 for -90 degrees, and 0 and -20 for 180 degrees. They are compared with equality, because exactness is the point of that test.

IsRectInRect takes the frame first, but the present calls cannot show it. Comparing a with itself is symmetric, and the comment I add notes that neither a nor b holds the other, so that call gives 0 in both orders. A rectangle inside a that touches its left edge gives 1 with a as the frame and 0 with the arguments exchanged. Beside it, IsPointInRect is checked only at the right and bottom corner and beyond the right edge, so I add the left and top corner and one point beyond each of the other three edges.

To compare whole matrices I prefer one small helper over more nested loops. The two loops that exist call EXPECT_NEAR with indices r and c, so a failure prints the values but not the row and column in question. The helper adds both to the message and keeps the default tolerance at 1e-9, which is what those loops use. The loops then become calls to it, and they check the same nine entries as before. A matching helper for points keeps the hand-worked cases short.

I considered checking CalcPoint by repeating its formula inside the test with the matrix from CalcRTransform. I decided against it, because such a test copies the formula it is meant to judge, and a reader could not verify the numbers without a calculator. I also leave out the integer bounds of the slanted matrix. Its edges at 7.5 and 12.5 would bring in a rounding rule for CalcRectBounds that the header does not state.

No production code has to change for this, and the new expectations follow from the headers and from values that the tests already hold. The expected matrices are named const arrays, which bind to the helper's reference parameters just as the non-const ones do. After this, transposing the linear part, reversing a product or swapping the frame and the inner rectangle should each fail at a check whose expected numbers can be worked out on paper.

@@ -33,6 +33,19 @@
   EXPECT_EQ(r.top, t);
   EXPECT_EQ(r.right, rr);
   EXPECT_EQ(r.bottom, b);
+}
+
+// Names the row and the column of each entry that is off. Two entries that mirror each other across
+// the diagonal then point to swapped indices, and a wrong third row points to the order of factors.
+void ExpectMatrix(const double (&m)[3][3], const double (&want)[3][3], double tolerance = 1e-9) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(m[r][c], want[r][c], tolerance) << "row " << r << ", column " << c;
+}
+
+void ExpectPoint(const tagDPOINT& p, double x, double y, double tolerance = 1e-9) {
+  EXPECT_NEAR(p.x, x, tolerance);
+  EXPECT_NEAR(p.y, y, tolerance);
 }
 
 // ---- PEMatrix ----
@@ -54,6 +67,11 @@
   // The bounds are those of a unit square centred on the origin: 10 - 100 / 2 = -40 and 10 + 50 =
   // 60 across, 20 - 50 / 2 = -5 and 20 + 25 = 45 down.
   ExpectRect(bounds, -40, -5, 60, 45);
+  // Off the diagonal both sides of the square add to each axis, whatever their sign: half of 3 + 2
+  // on either side of 10 across, and half of 1 + 5 on either side of 20 down.
+  const double slanted[3][3] = {{3, 1, 0}, {-2, 5, 0}, {10, 20, 1}};
+  ASSERT_EQ(PEMatrix::CalcDRectBounds(&bounds, slanted), 1);
+  ExpectRect(bounds, 7.5, 17, 12.5, 23);
   RECT whole;
   ASSERT_EQ(PEMatrix::CalcRectBounds(&whole, m), 1);
   ExpectRect(whole, -40, -5, 60, 45);
@@ -70,10 +88,18 @@
   EXPECT_EQ(m[0][1], -30);
   EXPECT_EQ(m[1][0], 20);
   EXPECT_EQ(m[1][1], 0);
+  // A quarter turn lays the height of 20 across and stands the width of 30 upright.
+  tagDRECT bounds;
+  ASSERT_EQ(PEMatrix::CalcDRectBounds(&bounds, m), 1);
+  ExpectRect(bounds, -10, -15, 10, 15);
   PEMatrix::CalcATransform(m, 30, 20, -90, 0, 0, 0);  // 270
   EXPECT_EQ(m[0][0], 0);
+  EXPECT_EQ(m[0][1], 30);
   EXPECT_EQ(m[1][0], -20);
+  EXPECT_EQ(m[1][1], 0);
   PEMatrix::CalcATransform(m, 30, 20, 180, 0, 0, 0);
+  EXPECT_EQ(m[1][0], 0);
+  EXPECT_EQ(m[1][1], -20);
   EXPECT_EQ(m[0][0], -30);
   EXPECT_EQ(m[0][1], 0);
 }
@@ -102,8 +128,7 @@
   // Building the matrix again from the parts must give the first one, which holds only if flip,
   // angle and skew are all applied the way they were split.
   PEMatrix::CalcTransform(back, info);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[r][c], m[r][c], 1e-9);
+  ExpectMatrix(back, m);
 
   // A skew as small as 1e-8 is taken for rounding noise and becomes exactly 0.
   PEMatrix::CalcRTransform(m, 10, 10, 0.3, 0, 0, 1e-8);
@@ -147,11 +172,51 @@
   PEMatrix::MultMatrix(ba, b, a);
   ASSERT_EQ(PEMatrix::RightDivide(ab, b), 1);
   ASSERT_EQ(PEMatrix::LeftDivide(ba, b), 1);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(ab[r][c], a[r][c], 1e-9);
-      EXPECT_NEAR(ba[r][c], a[r][c], 1e-9);
-    }
+  ExpectMatrix(ab, a);
+  ExpectMatrix(ba, a);
+}
+
+TEST(PEMatrix, ProductsApplyTheLeftFactorFirst) {
+  // a scales by 2 and 3 and then shifts; b makes a quarter turn and then shifts. The two do not
+  // commute, so each order has its own product, written out here by hand.
+  const double a[3][3] = {{2, 0, 0}, {0, 3, 0}, {10, 20, 1}};
+  const double b[3][3] = {{0, 1, 0}, {-1, 0, 0}, {5, 7, 1}};
+  const double aThenB[3][3] = {{0, 2, 0}, {-3, 0, 0}, {-15, 17, 1}};
+  const double bThenA[3][3] = {{0, 3, 0}, {-2, 0, 0}, {20, 41, 1}};
+  double product[3][3];
+  PEMatrix::MultMatrix(product, a, b);
+  ExpectMatrix(product, aThenB);
+  PEMatrix::MultMatrix(product, b, a);
+  ExpectMatrix(product, bThenA);
+
+  // Points are row vectors, so the left factor acts on them first: one step through a x b ends
+  // where a step through a and another through b end.
+  tagDPOINT stepped{1, 1}, direct{1, 1};
+  PEMatrix::CalcPoint(stepped, a);
+  ExpectPoint(stepped, 12, 23);
+  PEMatrix::CalcPoint(stepped, b);
+  ExpectPoint(stepped, -18, 19);
+  PEMatrix::CalcPoint(direct, aThenB);
+  ExpectPoint(direct, -18, 19);
+
+  // The dividend is the written-out product and not one from MultMatrix, so a division on the
+  // wrong side cannot be hidden by a product in the wrong order.
+  double quotient[3][3];
+  ASSERT_EQ(PEMatrix::RightDivide(quotient, aThenB, b), 1);
+  ExpectMatrix(quotient, a);
+  ASSERT_EQ(PEMatrix::LeftDivide(quotient, aThenB, a), 1);
+  ExpectMatrix(quotient, b);
+
+  const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  PEMatrix::LoadIdentity(product);
+  ExpectMatrix(product, identity, 0);
+  // The two-argument form multiplies into its first argument. These factors commute, so this shows
+  // that the products build up, not on which side the new factor goes.
+  PEMatrix::MultMatrix(product, a);
+  ExpectMatrix(product, a);
+  PEMatrix::MultMatrix(product, a);
+  const double aTwice[3][3] = {{4, 0, 0}, {0, 9, 0}, {30, 80, 1}};
+  ExpectMatrix(product, aTwice);
 }
 
 TEST(PEMatrix, PointsAndOrigins) {
@@ -164,6 +229,16 @@
   PEMatrix::CalcOrigin(x, y, m);
   EXPECT_NEAR(x, 1.5, 1e-12);
   EXPECT_NEAR(y, -2, 1e-12);
+  // The round trip also closes when both read the matrix transposed, so here are figures by hand:
+  // 3 * 2 - 2 * 3 + 10 = 10 and 1 * 2 + 5 * 3 + 20 = 37. Transposed it would be 19 and 31.
+  const double slanted[3][3] = {{3, 1, 0}, {-2, 5, 0}, {10, 20, 1}};
+  x = 2, y = 3;
+  PEMatrix::CalcPoint(x, y, slanted);
+  ExpectPoint(tagDPOINT{x, y}, 10, 37);
+  // Starting from the written figures judges the inverse without the help of CalcPoint.
+  x = 10, y = 37;
+  PEMatrix::CalcOrigin(x, y, slanted);
+  ExpectPoint(tagDPOINT{x, y}, 2, 3);
   tagDPOINT p{0, 0};
   PEMatrix::CalcPoint(p, m);
   EXPECT_EQ(p.x, 5);
@@ -334,9 +409,18 @@
   EXPECT_EQ(RT::IsRectEmpty(&a), 0);
   EXPECT_EQ(RT::IsRectInRect(a, a), 1);
   EXPECT_EQ(RT::IsRectInRect(a, b), 0);
+  // Neither of a and b holds the other, so the check above gives 0 in either order. This one lies
+  // within a, whose edges are 0, 0, 2 and 2, and shows that the frame is the first argument.
+  tagDRECT inner{0, 0.5, 1, 1.5};
+  EXPECT_EQ(RT::IsRectInRect(a, inner), 1);
+  EXPECT_EQ(RT::IsRectInRect(inner, a), 0);
   // The right and bottom edges belong to the rectangle here, unlike in the Win32 PtInRect.
   EXPECT_EQ(RT::IsPointInRect({2, 2}, {0, 0, 2, 2}), 1);
+  EXPECT_EQ(RT::IsPointInRect({0, 0}, {0, 0, 2, 2}), 1);
   EXPECT_EQ(RT::IsPointInRect({3, 2}, {0, 0, 2, 2}), 0);
+  EXPECT_EQ(RT::IsPointInRect({2, 3}, {0, 0, 2, 2}), 0);
+  EXPECT_EQ(RT::IsPointInRect({-1, 0}, {0, 0, 2, 2}), 0);
+  EXPECT_EQ(RT::IsPointInRect({0, -1}, {0, 0, 2, 2}), 0);
 
   std::vector<POINT> points{{9, 9}};
   RT::Rect2Points({1, 2, 3, 4}, points);
